The compressor's program tests open each output with the run-time library, but the pictures they measure come from the test decoder. A file that decodes entry by entry could still play wrongly when the library steps through it, and these checks would pass. I want the series, clip, ring-frame, odd-size and lossless paletted outputs also stepped through by the library, both streamed and preloaded, with pictures and palettes identical to the decoded ones. Please also cover outputs with a palette per frame, one with lossless sound and one with a ring frame.

`ReadOutput` asks the run-time library for little. It copies `frameSizes` and `frameTypes` from the handle, calls `KorvaClose(h)`, and then takes the pictures from `KorvaTestDecodeFile`, which is handed the whole file image. So the pictures that `Psnr` measures come from the test decoder, and the library is closed before it has decoded a frame for these checks.

That leaves a gap for a compressor. The player steps through a file: it opens it, parses frame 0's chunk, decodes into one buffer, loads the next chunk and goes on. The test decoder is documented to use the library's own decoders, so a comparison would say little new about the pixel codec. What it does test is everything around it: whether the table sizes lead to the right chunks, whether the video is found behind the palette and the sound, and whether each palette is in force when its frame is shown.

I therefore want a function that plays an output the way a player does. `PlayOutput` opens the file, sets a picture of header width by header height with `KorvaToBuffer`, calls `KorvaDoFrame` for each entry, and calls `KorvaNextFrame` between entries. After each entry it keeps `currentFrame`, a copy of the picture and the 768 palette bytes. The picture is one buffer for the whole run, because frames after the first build on what the buffer already holds.

The function always adds `KORVA_OPEN_NO_SKIP`. The library may leave out the video of a late frame, and a test on a loaded machine must not depend on that. It opens no sound track and never calls `KorvaWait`, so nothing paces the run and no sound device is needed. The sound chunks are still in the file, so the library still has to step over them to reach the video.

The number of entries comes from `out.sizes.size()`, which already counts the ring frame where there is one. Passing it in saves working out the ring flag a second time. For a ring output the last step goes from the last frame to the ring entry, and the library's header says that `currentFrame` equals `frameCount` while the ring frame is loaded. The expected frame number is therefore simply the entry index, in this case too.

`ExpectPlaysAsDecoded` compares the run with the `Output` the test already has. I prefer exact equality to another PSNR limit here. The two sides decode the same file, so any difference is an error, and a PSNR limit of 12 dB would hide a few wrong blocks. The PSNR checks stay as they are, because they answer another question: how close the compressed picture is to the source.

Each output is played twice, once with no extra flag and once with `KORVA_OPEN_PRELOAD`. The first reads chunks through the read-ahead ring, the second loads all frame data at open. Both depend on the sizes the compressor wrote into the table, but they take different routes through the library. A `SCOPED_TRACE` with the path and another with the way of reading tell the two apart in a failure.

Take the 12-frame ring output. Its table has 13 entries, and the present check on the ring frame is that `Psnr` of entry 12 against the clip's frame 0 is above 12.0. If the library loaded a wrong chunk after the last frame, that check would still pass, since it reads only `ring.frames`. With the new call the library is stepped to entry 12 and must report frame 12 there. Its 320 by 192 picture, 61440 indices, must match the decoded one in every index.

The odd-size output is a second example. A 333 by 187 source is coded at 336 by 188, so the buffer is 63168 bytes with a pitch of 336. The present lines check the two header values and `reserved`. The new call also shows that the library fills a buffer of exactly the coded size with the same indices as the test decoder, in both ways of reading.

The palette deserves a case of its own. An output with a single palette would play correctly even if later palettes were applied a frame late or not at all. I add a test that compresses the clip with `/PalEvery1`, `/KorvaneAudio` and `/L0`. At level 0 of that codec the sound should run on past frame 0's chunk, so some later chunks should hold a palette, sound and video together. The test counts entries whose type has both low bits set and requires at least one, so that it cannot quietly stop testing this layout.

The same test also makes a 12-frame ring output with `/PalEvery1`. There the ring entry follows the last frame, whose palette is probably not the first frame's, so the palette in force at the wrap matters as well as the picture. I don't state which palette the compressor should choose for that entry. The test only requires that the library and the test decoder agree on it.

Within one run the comparison stops at the first entry that differs. Later frames are built on earlier ones, so one bad frame would probably spoil all that follow and bury the useful message. The message gives the entry and how many pixels are wrong, which separates a damaged block from a wrong chunk. The sticky `readError` is checked first, because a short read explains any difference after it.

I keep the helper to outputs of full height. For `/Interlaced` and `/Doubled` it still has to be checked whether the library writes the coded rows or spreads them over twice as many, and a buffer of the coded height could be too small in the second case. A call beside each existing check is also better than playing inside `ReadOutput`, which would bring those outputs in by the back door.

The paletted case gets two calls, for `p.krv` and `again.krv`, because the second is made by reading the first as an input. No present check changes, and no new header is needed. The opening comment says that several outputs are also stepped through by the library. The cost is two more decodes per checked output and a copy of each picture, about 3.7 MB for 60 frames of the clip, which is small beside the compression itself.

@@ -1,6 +1,7 @@
 // The Korvane compressor as the program runs it over the sample clip (a numbered PNG series, and the
 // same frames with a 2 s stereo WAV as clip.kv2), each output read back by the run-time library and
-// decoded entry by entry; and in process, the cancel, the repeatability check and the elapsed time.
+// decoded entry by entry, several of them also stepped through by the library as a player does; and in
+// process, the cancel, the repeatability check and the elapsed time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,65 @@
   KorvaClose(h);
   out.decoded = KorvaTestDecodeFile(ReadAll(path), &out.frames);
   return out;
+}
+
+// What the library shows of one output when it steps through it as a player does, per table entry.
+struct Played {
+  bool opened = false, readError = false;
+  std::vector<uint32_t> frames;  // the library's current frame; the frame count at the ring frame
+  std::vector<std::vector<uint8_t>> pictures;
+  std::vector<std::vector<uint8_t>> palettes;  // red, green, blue per colour
+};
+
+// Plays the entries in order into one picture, without sound or pacing; a late frame is decoded too.
+Played PlayOutput(const std::string& path, uint32_t entries, uint32_t openFlags) {
+  Played played;
+  KorvaSource source;
+  source.name = path.c_str();
+  KorvaHandle* h = KorvaOpen(source, openFlags | KORVA_OPEN_NO_SKIP, -1);
+  if (!h) return played;
+  played.opened = true;
+  std::vector<uint8_t> picture(size_t(h->header.width) * h->header.height);
+  KorvaToBuffer(h, picture.data(), int32_t(h->header.width));
+  for (uint32_t n = 0; n < entries; ++n) {
+    if (n) KorvaNextFrame(h);
+    KorvaDoFrame(h);
+    played.frames.push_back(h->currentFrame);
+    played.pictures.push_back(picture);
+    played.palettes.emplace_back(h->palette, h->palette + 256 * 3);
+  }
+  played.readError = h->readError != 0;
+  KorvaClose(h);
+  return played;
+}
+
+// The library must show exactly what the entry-by-entry decoder made of the output, both when it reads
+// the chunks as it goes and when it loads all frame data at open. For outputs of full height: the
+// picture played into holds the coded rows.
+void ExpectPlaysAsDecoded(const std::string& path, const Output& out) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(out.decoded);
+  const size_t entries = out.sizes.size();
+  ASSERT_EQ(out.frames.pictures.size(), entries);
+  ASSERT_EQ(out.frames.palettes.size(), entries);
+  for (uint32_t flags : {0u, KORVA_OPEN_PRELOAD}) {
+    SCOPED_TRACE(flags ? "loaded at open" : "read as it goes");
+    const Played played = PlayOutput(path, uint32_t(entries), flags);
+    ASSERT_TRUE(played.opened);
+    EXPECT_FALSE(played.readError);
+    for (size_t n = 0; n < entries; ++n) {
+      // A frame builds on the one before it, so the first entry that differs ends the comparison.
+      ASSERT_EQ(played.frames[n], n);
+      const std::vector<uint8_t>& shown = played.pictures[n];
+      const std::vector<uint8_t>& decoded = out.frames.pictures[n];
+      ASSERT_EQ(shown.size(), decoded.size());
+      size_t wrong = 0;
+      for (size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != decoded[i];
+      ASSERT_EQ(wrong, 0u) << "pixels differ in entry " << n;
+      const auto& palette = out.frames.palettes[n];
+      ASSERT_EQ(played.palettes[n], std::vector<uint8_t>(palette.begin(), palette.end())) << "palette of entry " << n;
+    }
+  }
 }
 
 // The PSNR of a decoded entry (indices into its palette) against B, G, R, A pixels of the same size.
@@ -153,6 +213,7 @@
     for (uint32_t n = 0; n < kFrames; ++n)
       worst = std::min(worst, Psnr(out, n, KivoCompClipFrame(*clip, n), kWidth, kHeight));
     EXPECT_GT(worst, 12.0);
+    ExpectPlaysAsDecoded(Name(name), out);
   }
   // The series has no sound; the clip's is coded by the main codec by default.
   const Output silent = ReadOutput(Name("out.krv")), sound = ReadOutput(Name("out2.krv"));
@@ -204,6 +265,30 @@
   for (uint8_t type : quiet.types) EXPECT_EQ(type & 2, 0);
 }
 
+// With a palette of each frame's own, a chunk past the first may hold a palette, sound and video: the
+// library finds the video behind the other two and shows each frame in its own colours, the ring frame
+// after the last one too.
+TEST_F(KorvaCompClipProgram, PalettesOfEachFramePlayWithSoundAndRing) {
+  KivoCompProgramRun run = Run({"clip.kv2", "parts.krv", "/o", "/#", "/PalEvery1", "/KorvaneAudio", "/L0"});
+  ASSERT_EQ(run.status, 0) << run.printed;
+  const Output parts = ReadOutput(Name("parts.krv"));
+  ASSERT_TRUE(parts.decoded);
+  ASSERT_EQ(parts.types.size(), kFrames);
+  // Lossless sound goes on past frame 0's chunk, so later chunks hold all three parts.
+  uint32_t allThree = 0;
+  for (uint32_t n = 1; n < kFrames; ++n) allThree += (parts.types[n] & 3) == 3;
+  EXPECT_GT(allThree, 0u);
+  ExpectPlaysAsDecoded(Name("parts.krv"), parts);
+
+  run = Run({"shot???.png*1-12", "ringpal.krv", "/o", "/#", "/Ring", "/PalEvery1"});
+  ASSERT_EQ(run.status, 0) << run.printed;
+  const Output ring = ReadOutput(Name("ringpal.krv"));
+  ASSERT_TRUE(ring.decoded);
+  EXPECT_EQ(ring.header.flags, KORVA_FLAG_RING_FRAME);
+  ASSERT_EQ(ring.sizes.size(), 13u);
+  ExpectPlaysAsDecoded(Name("ringpal.krv"), ring);
+}
+
 TEST_F(KorvaCompClipProgram, RingFrameAndHalfHeights) {
   KivoCompProgramRun run = Run({"shot???.png*1-12", "ring.krv", "/o", "/#", "/Ring"});
   ASSERT_EQ(run.status, 0) << run.printed;
@@ -214,6 +299,8 @@
   ASSERT_EQ(ring.sizes.size(), 13u);
   // The ring frame shows the first frame again, coded against the last.
   EXPECT_GT(Psnr(ring, 12, KivoCompClipFrame(*clip, 0), kWidth, kHeight), 12.0);
+  // The library goes on from the last frame to the ring frame.
+  ExpectPlaysAsDecoded(Name("ring.krv"), ring);
 
   TestTempFolder tall;
   const KivoCompClip series = KivoCompMakeSeries(tall.path.string(), 640, 478, 10);
@@ -247,6 +334,8 @@
   EXPECT_EQ(out.header.width, kCodedWidth);
   EXPECT_EQ(out.header.height, kCodedHeight);
   EXPECT_EQ(out.header.reserved, 0u);
+  // A picture of the coded size is all the library needs to play into.
+  ExpectPlaysAsDecoded(odd.Name("odd.krv"), out);
   run = KivoCompRunProgram(ZEL_VIDEO64_BINARY, odd.path.string(), {"kivoconv", "odd.krv", "o.png", "/o", "/#"},
                            nullptr);
   ASSERT_EQ(run.status, 0) << run.printed;
@@ -301,6 +390,9 @@
   ASSERT_TRUE(again.decoded);
   ASSERT_EQ(first.frames.pictures.size(), 4u);
   ASSERT_EQ(again.frames.pictures.size(), 4u);
+  // The colours compared below are also those the library shows.
+  ExpectPlaysAsDecoded(paletted.Name("p.krv"), first);
+  ExpectPlaysAsDecoded(paletted.Name("again.krv"), again);
   for (uint32_t n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
     // The source's colours, from ImageMagick.
